On the SSE2 path, a ramp block that reaches its steady state after its first two frames still computes the recursion for every remaining frame, and the following block has to discover the rest state again. Such a block should stop computing once it settles, with bit-identical output.

Today steps runs y = input - a1 y1 - a2 y2 for every frame from 2 to frames - 1 and never looks at whether the state still moves. glide sets steady_ from repeats, which only frame 0 can make true. A block that settles midway therefore pays for arithmetic that reproduces the same bits, and it ends with steady_ false, so the next block must confirm the rest state.

The place to notice this is steps itself, because it holds the new output and both previous ones. By the third frame x1 and x2 already hold the target, so only the outputs can still change. The test needs both y against y1 and y1 against y2. Equal histories alone are not enough: with y1 and y2 both 0 and an input term of 0.5, the next output is 0.5. I compare bits through moved, as glide does, so replaying is exact even for signed zeros. The comparison adds some work to each moving frame, which I accept because it is small next to the recursion. The AVX2 kernel advances its frames in a single call and reports no repeat, so I leave that path alone, and the comment above steady_ has to say so.

Take an input term of 0.5, a1 = -1, a2 = 0.25, y1 = y2 = 2 on entry to steps, and 512 frames. The first step gives 0.5 + 2 - 0.5 = 2. The present loop computes all 510 frames and glide leaves steady_ false. With the change, steps computes frame 2, stores 2 for the other 509 frames and returns true, so steady_ becomes true. With y1 = 1.5 and y2 = 1 the step gives 1.75, nothing matches, and the recursion carries on as before.

A test should force the baseline path with HALVERD_SIMD=sse2, run one block long enough to settle midway, and compare its output and histories bit for bit with the same frames run in short blocks. A following block toward a new target should also match, which shows that the earlier steady_ does not hold back a ramp.

@@ -48,17 +48,25 @@
   out[3][i] = float(y.p[1][1]);
 }
 
-// Frames 2 .. frames - 1 on the constant input terms: y = input - a1 y1 - a2 y2.
-void steps(const Lanes& input, const Lanes& a1, const Lanes& a2, Lanes& y1, Lanes& y2, float* const out[4],
+// Frames 2 .. frames - 1 on the constant input terms: y = input - a1 y1 - a2 y2. Returns whether
+// a step left y1 and y2 as it found them; the frames after that step replay its output.
+bool steps(const Lanes& input, const Lanes& a1, const Lanes& a2, Lanes& y1, Lanes& y2, float* const out[4],
            int32_t frames) {
   // Starts at 2 because glide has already stored frames 0 and 1 with the full formula.
   for (int32_t i = 2; i < frames; ++i) {
     Lanes y;
     for (int h = 0; h < 2; ++h) y.p[h] = input.p[h] - a1.p[h] * y1.p[h] - a2.p[h] * y2.p[h];
+    // x1 and x2 hold the target by now, so the outputs alone decide.
+    const bool repeats = none(moved(y, y1) | moved(y1, y2));
     y2 = y1;
     y1 = y;
     storeFrame(y, out, i);
+    if (repeats) {
+      for (int32_t j = i + 1; j < frames; ++j) storeFrame(y1, out, j);
+      return true;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -156,14 +164,15 @@
       y1 = load(y1_);
       y2 = load(y2_);
     } else {
-      steps(input, a1, a2, y1, y2, out, frames);
+      repeats = steps(input, a1, a2, y1, y2, out, frames);
     }
   }
   store(x1_, x1);
   store(x2_, x2);
   store(y1_, y1);
   store(y2_, y2);
-  // Only frame 0 is tested, so a block that settles midway is recognised by the next one.
+  // Frame 1 and the AVX2 kernel's frames are not tested: a block that settles there is recognised
+  // by the next one.
   steady_ = repeats;
 }
 
